The window tests tell the board sizes that mostly lie well away from the points where its rules change. A limit or a height step that takes effect one column or row too early or too late could go unnoticed. Please cover windows right at the editor's smallest and largest sizes, and right at the DOS build's 43, 50 and 60 row steps, including the sizes directly next to them.

The editor's table tells four windows: 100 x 40 in the middle of the range, 200 x 5 and 30 x 120 far outside it, and one that is not told. The expected results 161 10 and 40 100 fix the values that an oversized or undersized window is brought to. They do not fix where that starts to happen. A board that left widths alone up to 170 and only then cut them to 161 would satisfy every one of these cases, yet it would start the editor with 162 columns for a 162 column window.

The DOS cases have a similar gap. A height of 28 gives 25, 44 gives 43 and 70 gives 60, so each of these heights lies between two steps or above the last one. If the comparison for 43 rows were strict, 44 would still give 43, but a caller with exactly 43 rows would drop to 25. If 60 rows were chosen from 59 up, 70 would still give 60, while the caller with 59 rows would get a picture one row too high for the window.

For the editor I want three sizes around each limit: the limit itself, one beyond it and one inside it. I pair the narrow widths with the great heights and the wide widths with the small heights, so six callers cover all four limits. 40 x 100 has to arrive as 40 100, 39 x 101 has to be brought to the same 40 100, and 41 x 99 has to pass unchanged. On the other side 161 x 10 stays, 162 x 9 becomes 161 10, and 160 x 11 passes unchanged. The inner sizes matter because a rule that pulls a window to the limit too early would get the other two right.

For the DOS build each step needs only two heights: the step and the row below it. So 80 x 43 expects 79 43 and 80 x 42 expects 79 25, 50 and 49 rows expect 50 and 43, and 60 and 59 rows expect 60 and 50. The told width stays at 80 throughout, because the narrow windows follow a width rule of their own and would only blur what a failure means. I leave the exact width at which that rule starts alone, since the cases here do not settle it.

I put these sizes in two tests of their own instead of lengthening the tables. The present cases show what typical callers get, and a failure in a separate test says at once that a boundary has moved. `expect_windows_passed` already takes any list of cases, so it needs no change, and the told texts differ within each list, which keeps the results of the callers apart. The cost is one more board run for each build, with six editors started at once; that should be acceptable for an end-to-end test.

@@ -196,6 +196,18 @@
                                                             {0, 0, "not told", "80 24"}});
 }
 
+// Around each limit: the limit itself and the size one inside it are passed as told, the size one
+// beyond it is brought back to the limit. The narrow windows are the high ones and the wide
+// windows the low ones, so each caller tries a limit of the width and one of the height.
+TEST(TestBoard, EditorsWindowLimitsHoldToTheColumnAndRow) {
+    expect_windows_passed({"-editor:" + editor_program()}, {{39, 101, "39 x 101", "40 100"},
+                                                            {40, 100, "40 x 100", "40 100"},
+                                                            {41, 99, "41 x 99", "41 99"},
+                                                            {160, 11, "160 x 11", "160 11"},
+                                                            {161, 10, "161 x 10", "161 10"},
+                                                            {162, 9, "162 x 9", "161 10"}});
+}
+
 // Windows of 80 columns or more give 79, the one of 30 gives 39. The height becomes the largest of
 // 25, 43, 50 and 60 rows that fits, but at least 25: 44 gives 43, 28 gives 25, 70 gives 60 and 24
 // gives 25.
@@ -208,6 +220,20 @@
                            {132, 70, "132 x 70", "79 60"},
                            {30, 44, "30 x 44", "39 43"},
                            {0, 0, "not told", "79 25"}});
+}
+
+// Each height above 25 is taken as soon as the window has that many rows; with one row less the
+// caller still gets the height below it. The width is the same for all, so only the height
+// decides.
+TEST(TestBoard, DosBuildTakesEachHeightFromItsExactRowOn) {
+    TempDir program;
+    expect_windows_passed({"-dos", "-editor:" + lay_out_dos_program(program.path())},
+                          {{80, 42, "80 x 42", "79 25"},
+                           {80, 43, "80 x 43", "79 43"},
+                           {80, 49, "80 x 49", "79 43"},
+                           {80, 50, "80 x 50", "79 50"},
+                           {80, 59, "80 x 59", "79 50"},
+                           {80, 60, "80 x 60", "79 60"}});
 }
 
 TEST(TestBoard, ClientThatAnswersNothingStillGetsTheEditor) {
